SQLite accepts a column name in single quotes, as in CREATE TABLE t('b c' INT), but parse_table_definition takes such an item for a table constraint. Recognise it as a column named b c, so that an ALTER TABLE rebuild can find the column and carry its values over.

For each item, parse_table_definition fills column_name only when the first token has the kind TokenKind::word and does not begin a table constraint. With Quotes::sqlite, a name in double quotes is a word token, but one in single quotes is a text constant, so its kind is TokenKind::text. SQLite's grammar accepts a string literal where a column name is expected. Such an item therefore ends up with no column_name, which TableItem defines as the mark of a table constraint.

That matters because table_rebuild.cpp parses table->sql and passes the result to plan_rebuild. RebuildPlan lists the old columns whose values carry over, and an item without a name probably never enters that list, so a rebuild would lose its data. A MODIFY of the column would probably be answered with -217, and an added column without BEFORE could land in front of it.

Take CREATE TABLE t(a INT, 'b c' INT). The present condition gives the first item the name a and the second item none. With the new rule the second item gets b c, because the text of a text token is its value without quotes. The item's sqlite_text is still cut from the statement and stays 'b c' INT, so the spelling in the schema survives. I put the rule in a helper beside the other item helpers, because it now has to explain which token kinds can be names. Changing the tokenizer to report single quotes as identifiers would be wrong, since a DEFAULT 'x' really is a text constant.

A constraint word in quotes needs care: 'check' INT declares a column, whereas CHECK (a > 0) is a constraint. is_keyword matches word tokens only and never a quoted identifier, so testing begins_table_constraint still separates the two. Items that start with a number or a symbol keep having no name. A test should pin down the names and the unchanged sqlite_text for 'b c' INT and 'check' INT, a doubled quote such as 'it''s' giving it's, and an unquoted CHECK that still has no name.

@@ -20,6 +20,16 @@
     if (is_keyword(token, word)) return true;
   }
   return false;
+}
+
+// The name of the column that an item beginning with FIRST declares, or none for a table
+// constraint. SQLite takes a text constant for a name too, so 'b c' INT is a column just as
+// "b c" INT is. A constraint word in either kind of quotes is a name: is_keyword matches
+// unquoted words alone.
+std::optional<std::string> declared_column_name(const Token& first) {
+  const bool can_be_name = first.kind == TokenKind::word || first.kind == TokenKind::text;
+  if (!can_be_name || begins_table_constraint(first)) return std::nullopt;
+  return first.text;
 }
 
 // The place of the column NAME among ITEMS, or none.
@@ -68,11 +78,9 @@
     TableItem item;
     item.sqlite_text =
         std::string(create_table.substr(first.offset, last.offset + last.length - first.offset));
-    if (first.kind == TokenKind::word && !begins_table_constraint(first)) {
-      // The name comes from the token, so a quoted "b c" is stored without its quotes, while
-      // sqlite_text keeps them.
-      item.column_name = first.text;
-    }
+    // The name comes from the token, so a quoted "b c" or 'b c' is stored without its quotes,
+    // while sqlite_text keeps them.
+    item.column_name = declared_column_name(first);
     definition.items.push_back(std::move(item));
     item_start = index + 1;
     if (closes) {
